The skinned check box and radio buttons promise that Space or Enter on a focused control acts like a click, but the tests for these controls drive them with the pointer alone. A break in keyboard use would go unnoticed, and people who work without a mouse depend on it.

Please cover both keys for both controls. The tests should show that a key acts on release and acts once when held, and that a check box ignores unrelated keys. For radio buttons, they should show that an owner can still refuse and that a key released on a different button selects nothing. Existing checks stay as they are.

The opening comment of this test file sums up what it covers, and the only way of toggling it names is the real pointer. The interaction code near the places I want to extend agrees with that: the radio fixture's click helper ends in `Press()` and `Release()`, and the check box case before the disabled one ends with a `Release()` and a count of `values_`. Both controls also document Space and Enter as equivalents of a click, so half of their input contract has no test here.

The contract itself is fairly precise. The keyboard helper that both controls own runs its action when Space or Enter is released on the control after being pressed on it. A key held down acts once, and a key pressed on another control acts on none. Those are the rules I want to pin down, because each of them can break while pointer handling still works.

The first decision is how to produce a key. `wx/uiaction.h` is already included, so typing through the toolkit's input simulator looks natural. But a simulated key goes to whichever window the display considers focused, and on a bare test display without a window manager that is probably not reliable. I prefer to build a `wxKeyEvent` and pass it to the control's own event handler. That still goes through the handlers the control has bound, without depending on the display's focus policy.

This choice has a cost that I accept. A hand-built event skips the toolkit's delivery step, so the tests say nothing about Tab order or about whether the window system delivers keys at all. For the same reason I do not send keys to a disabled control: the toolkit would normally never deliver them, so a result obtained by going around it would prove little.

I still give the control the focus before sending it keys, because the documented promise is about a focused control. A small `FocusOn` helper calls `SetFocus()` and then pumps the event loop, so that any focus change has settled before the first key arrives. Without that pause, a late focus event could land between a key going down and coming up and confuse the test.

`SendKey` also pumps after each event. The pointer helpers come from the shared fixture, but a direct `ProcessEvent` call returns as soon as the handlers have run. The radio tests read the picture from the screen with `Shown`, so the repaint has to arrive before they look. Putting the wait in the helper keeps the individual cases free of timing details.

For the check box, the basic case presses Space and expects `values_` to be empty and the box unchecked while the key is down. After the release, the value is true, the state is `DhCheckBox::kChecked`, and one event has been reported. Enter then takes it back, which leaves `values_` at 1, 0 and `ids_` at 31, 31. Today no check connects a key with either vector.

The mark deserves a check too, but not an exact one. After rendering, I test that `last_flags` contains `wxCONTROL_CHECKED` instead of comparing the whole value. A focused box might reasonably pass further flags to the renderer, and this test is about the toggle reaching the mark, not about how focus is drawn.

Key repeat is the most instructive example. Three `KeyDown` calls followed by one `KeyUp` should give `values_` equal to a single 1. If the box wrongly toggled on every key-down, the sequence would be 1, 0, 1 and the box would still end up checked, so checking only `GetValue()` would miss the fault. Comparing the whole vector catches it. The same test sends a release with no press before it, and another after the key has already acted, and expects no further event from either.

Two more check box cases round this off. The letter A, Escape and the down arrow must not toggle, and Space must still work after them. A box set to true from code reports nothing, and then Space, a click and Enter report 0, 1, 0. That last sequence shows that keys and pointer act on one shared value.

For radio buttons, the key path has to respect the group. Starting with button 0 selected, Space on button 0 sends nothing, because the event is meant for an unselected button. Space on button 2 sends nothing while it is down, then reports 2 on release and moves the selection. I check the screen as well: button 0 goes back to its dark picture and button 2 shows the yellow one. Enter on button 1 then extends `events_` to 2, 1.

Refusal matters just as much, since an owner that vetoes a choice must be able to veto it from the keyboard too. With button 1 selected and `refuse_` set, Space on button 0 should record the event 0 but leave the values at false, true, false. Once the owner stops refusing, Enter on the same button records 0 again and the selection moves there. That second half shows that a refusal does not leave the button stuck.

The last radio case covers a key that goes down on one button and comes up on another. I press Space on button 1, move the focus to button 2 and release it there. Neither button may be chosen, so `events_` stays empty and button 0 keeps the selection. A control that reacted to any release, without remembering the press, would fail here by reporting 2.

None of this needs a change to the controls or to the shared fixture. The key helpers can live in this file's anonymous namespace, with a short focusing method for the check box fixture and a key counterpart to the click helper for the radio fixture. I include `wx/event.h` directly, since the file now uses `wxKeyEvent` itself, and the opening comment needs to mention Space and Enter so that it stays accurate.

@@ -1,11 +1,12 @@
 // Skinned check box and radio buttons: mark placement through the native
-// renderer, toggling with the real pointer, the disabled look, and radio
-// selections that an owner may refuse.
+// renderer, toggling with the real pointer and with Space or Enter, the
+// disabled look, and radio selections that an owner may refuse.
 #include "gui/controls_fixture.h"
 
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/renderer.h>
 #include <wx/uiaction.h>
 
@@ -15,6 +16,30 @@
 
 namespace controls_test {
 namespace {
+
+// Gives `window` the keyboard focus and lets the change settle.
+void FocusOn(wxWindow* window) {
+  window->SetFocus();
+  Pump();
+}
+
+// Hands `window` one key event.  It is built here instead of typed, so the
+// result does not depend on where the display sends its keys.
+void SendKey(wxWindow* window, wxEventType type, int key) {
+  wxKeyEvent event(type);
+  event.SetEventObject(window);
+  event.SetId(window->GetId());
+  event.m_keyCode = key;
+  window->GetEventHandler()->ProcessEvent(event);
+  // A repaint caused by the key reaches the screen before the test looks.
+  Pump();
+}
+void KeyDown(wxWindow* window, int key) { SendKey(window, wxEVT_KEY_DOWN, key); }
+void KeyUp(wxWindow* window, int key) { SendKey(window, wxEVT_KEY_UP, key); }
+void TapKey(wxWindow* window, int key) {
+  KeyDown(window, key);
+  KeyUp(window, key);
+}
 
 // The platform renderer with a fixed 13 x 13 check mark that remembers how
 // it was last asked to draw one.
@@ -56,6 +81,10 @@
     // Putting the previous renderer back returns the recording one, which is deleted here, after
     // the base tear-down has run.
     delete wxRendererNative::Set(previous_);
+  }
+  void ShowAndFocus() {
+    ShowAndWait();
+    FocusOn(box_);
   }
   // The darkest caption pixel: black-ish when enabled, grey when disabled.
   int DarkestCaptionLevel() {
@@ -115,6 +144,58 @@
   MoveOutside(box_);
   Release();
   EXPECT_EQ(values_.size(), 2u);
+}
+
+TEST_F(CheckBoxTest, SpaceAndEnterToggleOnRelease) {
+  ShowAndFocus();
+  KeyDown(box_, WXK_SPACE);
+  EXPECT_TRUE(values_.empty()) << "nothing before the release";
+  EXPECT_FALSE(box_->GetValue());
+  KeyUp(box_, WXK_SPACE);
+  EXPECT_TRUE(box_->GetValue());
+  EXPECT_EQ(box_->GetState(), DhCheckBox::kChecked);
+  RenderToImage(box_);
+  // Only the checked flag matters here: a focused box may pass others with it.
+  EXPECT_NE(renderer_->last_flags & wxCONTROL_CHECKED, 0);
+  TapKey(box_, WXK_RETURN);
+  EXPECT_FALSE(box_->GetValue());
+  EXPECT_EQ(values_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ids_, (std::vector<int>{31, 31}));
+}
+
+TEST_F(CheckBoxTest, HeldKeyTogglesOnceAndALoneReleaseDoesNothing) {
+  ShowAndFocus();
+  KeyUp(box_, WXK_SPACE);
+  EXPECT_TRUE(values_.empty()) << "the key was not pressed on the box";
+  // Key repeat sends several presses before the one release.  Toggling at each press would report
+  // 1, 0, 1 and end on the same value, so the whole sequence is compared.
+  for (int i = 0; i < 3; ++i) KeyDown(box_, WXK_SPACE);
+  KeyUp(box_, WXK_SPACE);
+  EXPECT_EQ(values_, std::vector<int>{1});
+  KeyUp(box_, WXK_SPACE);
+  EXPECT_EQ(values_.size(), 1u);
+}
+
+TEST_F(CheckBoxTest, OtherKeysDoNotToggle) {
+  ShowAndFocus();
+  for (int key : std::vector<int>{'A', WXK_ESCAPE, WXK_DOWN}) TapKey(box_, key);
+  EXPECT_TRUE(values_.empty());
+  EXPECT_FALSE(box_->GetValue());
+  TapKey(box_, WXK_SPACE);
+  EXPECT_EQ(values_, std::vector<int>{1});
+}
+
+TEST_F(CheckBoxTest, KeysAndClicksToggleTheSameValue) {
+  box_->SetValue(true);
+  ShowAndFocus();
+  EXPECT_TRUE(values_.empty()) << "a value set from code is not reported";
+  TapKey(box_, WXK_SPACE);
+  MoveTo(box_, wxPoint(5, 5));
+  Press();
+  Release();
+  EXPECT_TRUE(box_->GetValue());
+  TapKey(box_, WXK_RETURN);
+  EXPECT_EQ(values_, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(CheckBoxTest, DisabledBoxShowsTheDisabledMarkAndAGreyCaption) {
@@ -182,6 +263,11 @@
     Press();
     Release();
   }
+  // The keyboard counterpart of Click.
+  void TapKeyOn(int index, int key) {
+    FocusOn(buttons_[index]);
+    TapKey(buttons_[index], key);
+  }
   std::vector<bool> Values() const {
     std::vector<bool> values;
     for (DhRadioButton* button : buttons_) values.push_back(button->GetValue());
@@ -238,6 +324,49 @@
   // Setting a value from code moves the selection too, and the false that follows is ignored.
   buttons_[0]->SetValue(true);
   buttons_[0]->SetValue(false);  // a group keeps its one selection
+  EXPECT_EQ(Values(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RadioTest, HandledKeyMovesTheSelectionAndRepaintsBoth) {
+  Group(0);
+  ShowAndWait();
+  TapKeyOn(0, WXK_SPACE);
+  EXPECT_TRUE(events_.empty()) << "a key on the selected button sends nothing";
+  FocusOn(buttons_[2]);
+  KeyDown(buttons_[2], WXK_SPACE);
+  EXPECT_TRUE(events_.empty()) << "nothing before the release";
+  KeyUp(buttons_[2], WXK_SPACE);
+  EXPECT_EQ(events_, std::vector<int>{2});
+  EXPECT_EQ(Values(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(0), wxColour(10, 10, 10));
+  EXPECT_EQ(Shown(2), wxColour(250, 250, 0));
+  TapKeyOn(1, WXK_RETURN);
+  EXPECT_EQ(events_, (std::vector<int>{2, 1}));
+  EXPECT_EQ(group_.GetSelection(), 1);
+}
+
+TEST_F(RadioTest, RefusedKeyChangesNothingUntilTheOwnerAgrees) {
+  Group(1);
+  ShowAndWait();
+  refuse_ = true;
+  TapKeyOn(0, WXK_SPACE);
+  EXPECT_EQ(events_, std::vector<int>{0});
+  EXPECT_EQ(Values(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(0), wxColour(10, 10, 10));
+  refuse_ = false;
+  TapKeyOn(0, WXK_RETURN);
+  EXPECT_EQ(events_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Values(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RadioTest, KeyReleasedOnAnotherButtonSelectsNeither) {
+  Group(0);
+  ShowAndWait();
+  FocusOn(buttons_[1]);
+  KeyDown(buttons_[1], WXK_SPACE);
+  FocusOn(buttons_[2]);
+  KeyUp(buttons_[2], WXK_SPACE);
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(Values(), (std::vector<bool>{true, false, false}));
 }
 
